The explorer benchmark times every step exactly once, so one disturbed run or a cold first read of the log distorts a step's seconds and, through the fill, every ratio. There is also no way to time just the step being worked on. Add `--runs N` to time each step, the fill included, N times and report the median with the fastest and slowest run, and `--step NAME` (repeatable, matching the start of a step's name) to choose steps. A name matching no step should fail with a message. A repeated or singly chosen sort must start from the same order as in a full run. Without the options, step lines keep their present form.

The program fills a row store from a log, then runs a fixed list of steps and prints one key=value line for each. Every number comes from a single pass: the fill is timed once between `t0` and `Seconds(t0)`, and the `timed` lambda calls `step()` once and prints what it measured. Nothing in the output says whether a figure is typical or an accident of that one pass.

The fill suffers most, and its error spreads. It is the only step that reads the file, so its first pass probably depends on whether the system already holds the log in its cache. Each other step's ratio is `s / fill`, so a slow cold fill makes all those ratios look better. Suppose the fill takes 2.0 s cold and a filter takes 0.1 s: the filter line says ratio=0.050. If the same fill takes 1.0 s warm, the filter line says ratio=0.100, although the filter has not changed at all.

Repetition fixes that if the fill is repeated too. With `--runs 3` and fills of 2.0, 1.0 and 1.2 s, the median is 1.2 s, the fastest 1.0 and the slowest 2.0. The ratio of a filter with a median of 0.1 s is then 0.083, and the one cold fill only shows up as `s_max`. I take the median rather than the mean because one disturbed run should not move the reported figure much. The minimum and maximum stand beside it so that a reader can see how far to trust it. For an even number of runs the median is the mean of the two middle values, and for one run the same expression gives that run's value unchanged.

Repeated runs make a full pass longer, and someone tuning one sort does not want to wait for everything else. So choosing steps belongs with repeating them. I match the beginning of the name instead of the whole name because the names already form families: `sort_` picks all sorts, `sort_date` both directions by date, and `totals_` both totals. An exact name still works wherever no other name begins with it.

The subtle part is the sorts. They all work on one vector, `order`, and each starts from whatever the sort before it left there. In a full run `sort_date_down` starts from ascending dates, and `sort_file_order_up` starts from descending durations. If I simply looped over the step, the second run would sort a list that is already in the wanted order. If I simply skipped steps, `sort_file_order_up` on its own would be handed rows already in file order. Either way the figure would describe different work from the one in a full run.

I considered starting every sort from file order, which is simple to explain. That would change what the present sort figures measure from the second sort on, and it would make the file order sort meaningless. So I keep today's starting orders instead: each sort is prepared with the arrangement its predecessor in the list leaves. `SortRows` promises a result fixed by the key and the direction, with equal rows in file order, so that arrangement can be rebuilt at any time, whatever ran before.

Rebuilding costs a sort, which must not be timed. `timed` therefore takes a `prepare` callable as well, run before the allocation counter is reset and the clock is started. The `arrange` lambda remembers which arrangement `order` has and does nothing when it already has the right one. In a full run with one pass the predecessor has just run, so no extra sort happens and the sequence of calls to `SortRows` is the same as today. Only repeated sorts or chosen steps pay for preparation.

The status line, the totals and the chart also read `order`. Today they see it in file order, because `sort_file_order_up` is the last sort. When someone runs only `sort_address` and `chart`, the vector would still be in address order at that point, and the chart would visit the rows in a scattered sequence. These four steps therefore prepare with file order, which again does nothing in a full run.

For the fill, each run should begin from the same state as the first. Filling the same store again would include dropping the previous rows in the measured time, since `FillRowsFromLog` empties the store it is given. I hold the store in a `std::optional<SessionRows>` and call `emplace()` before starting the clock, so the old rows are destroyed and a new store is made outside the measurement. `SessionRows` can be neither copied nor assigned, but `emplace` constructs it in place. The last store serves all later steps.

The memory figure needs a rule too. I report the highest peak over all runs, because the field is described as the most a step held and a median would hide a rare larger buffer. `before` is read afresh in every run after `prepare`, so scratch memory of the preparation does not count. The vector of seconds is reserved beforehand and filled after the clock has been read.

On the command line I keep LOG as the first argument and THREADS as an optional second one, read with `atoi` as before, so existing calls behave as they do now. The second argument counts as THREADS unless it begins with two hyphens. Today `LOG 4 --runs 3` has an `argc` of 5 and ends with the usage text and status 2. With the new parsing it means four threads and three runs. `--runs` accepts whole numbers from 1 to 1000 and nothing after the digits, so `0`, `-2` and `3x` all lead to the usage text.

A mistyped step must not pass silently, because the output would then be just the fill line and would look like success. `StepChoice` marks each given beginning when a step's name meets it, and at the end any that met none is named on stderr and the program returns 2. This comes after the work and not before it, since checking earlier would need a second list of step names that could drift from the real steps. The fill always runs and prints its line, because the ratios need it, and asking for `fill` counts as met.

The output may be read by a script, so I keep every present key in its place. With one run `SpreadText` returns an empty string, and the lines have exactly today's fields. With more runs, `runs`, `s_min` and `s_max` follow at the end of each timed line, and `s` and `ratio` then hold medians. The closing `step=order` line is a size and not a time, so it gets no spread, but it does obey the choice of steps.

The checks worth making are few. A call without options should give the same step names and fields as before. `--runs 3` should give the same `rows` value per step as one run does, with `s_min` not above `s` and `s` not above `s_max`. `--step sort_duration_down` should print the fill line and that one sort only, and `--step sort_dat` should print both date sorts. `--step nosuch` should print the fill line, name `nosuch` on stderr and return 2. The timings themselves cannot be asserted.

@@ -2,7 +2,7 @@
 // tekvar-explorer-bench: the explorer's computations over the rows of a log,
 // timed in one run.
 //
-//   tekvar-explorer-bench LOG [THREADS]
+//   tekvar-explorer-bench LOG [THREADS] [--runs N] [--step NAME]...
 //
 // Fills a row store from LOG as the main window fills its grid, then times
 // the filters (address, a date range, a least duration, all three), a sort by
@@ -11,19 +11,32 @@
 // step: its seconds, its ratio to the fill, the rows it gave, and the bytes
 // a session it held at most beyond the rows (counted by this program's own
 // allocation counter).
+//
+// With --runs every step, the fill too, is timed N times (1 to 1000): the
+// seconds and the ratio are then those of the medians, the bytes the most of
+// any run, and the line ends with the number of runs and the seconds of the
+// fastest and the slowest. With --step only the steps whose names begin with
+// NAME are timed ("sort_" names all sorts), and the fill, which the ratios
+// need. Every sort starts from the order the sort before it in the full list
+// leaves, whichever steps are chosen and however often they run.
 #include "tests/support/RowsFromLog.h"
 #include "query/SessionChart.h"
 #include "query/SessionView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +104,107 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string log;
+    unsigned threads = 1;
+    size_t runs = 1;                 // how often each step is timed
+    std::vector<std::string> steps;  // how the names of the steps to time begin; empty: all steps
+};
+
+constexpr size_t kMostRuns = 1000;
+
+// Reads a number of runs, 1 to kMostRuns; false for anything else.
+bool ReadRuns(std::string_view text, size_t& runs)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= kMostRuns;
+}
+
+// Reads LOG [THREADS] and the options after them; false when they are not so.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc < 2)
+        return false;
+    options.log = argv[1];
+    int at = 2;
+    if (at < argc && std::strncmp(argv[at], "--", 2) != 0)
+        options.threads = unsigned(std::atoi(argv[at++]));
+    else
+        options.threads = std::max(1u, std::thread::hardware_concurrency());
+    for (; at < argc; at += 2) {
+        if (at + 1 == argc)
+            return false;
+        const std::string_view option = argv[at], value = argv[at + 1];
+        if (option == "--runs") {
+            if (!ReadRuns(value, options.runs))
+                return false;
+        } else if (option == "--step" && !value.empty()) {
+            options.steps.emplace_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which steps are timed, and which of the names asked for met a step.
+class StepChoice {
+public:
+    explicit StepChoice(const std::vector<std::string>& names) : names_(names), met_(names.size()) {}
+
+    bool wanted(std::string_view step)
+    {
+        bool found = names_.empty();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (step.substr(0, names_[i].size()) == names_[i])
+                found = met_[i] = true;
+        }
+        return found;
+    }
+    // Whether every name met a step; tells of those that met none.
+    bool allMet() const
+    {
+        bool all = true;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (met_[i])
+                continue;
+            std::fprintf(stderr, "tekvar-explorer-bench: no step name begins with %s\n", names_[i].c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<bool> met_;
+};
+
+// The seconds of a step's runs, told in three numbers.
+struct Spread {
+    size_t runs;
+    double least, median, most;
+};
+
+// The spread of at least one run.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {n, seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// The pairs that end a step's line; none for a single run.
+std::string SpreadText(const Spread& spread)
+{
+    if (spread.runs == 1)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, " runs=%zu s_min=%.4f s_max=%.4f", spread.runs, spread.least, spread.most);
+    return text;
+}
+
 } // namespace
 
 void* operator new(size_t n)
@@ -187,35 +301,62 @@
 int main(int argc, char** argv)
 {
     using namespace tekvar;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tekvar-explorer-bench LOG [THREADS]\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tekvar-explorer-bench LOG [THREADS] [--runs N] [--step NAME]...\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const unsigned threads = argc == 3 ? unsigned(std::atoi(argv[2])) : std::max(1u, std::thread::hardware_concurrency());
-
-    SessionRows rows;
-    auto t0 = std::chrono::steady_clock::now();
-    const size_t sessions = FillRowsFromLog(path, rows, threads);
-    const double fill = Seconds(t0);
+    const std::string& path = options.log;
+    const unsigned threads = options.threads;
+    StepChoice choice(options.steps);
+
+    // Each fill goes into a new store, made before its clock starts; the
+    // steps read the last one.
+    std::optional<SessionRows> store;
+    size_t sessions = 0;
+    std::vector<double> fills;
+    for (size_t run = 0; run < options.runs; ++run) {
+        store.emplace();
+        const auto start = std::chrono::steady_clock::now();
+        sessions = FillRowsFromLog(path, *store, threads);
+        fills.push_back(Seconds(start));
+    }
+    const SessionRows& rows = *store;
+    const Spread fillSpread = SpreadOf(fills);
+    const double fill = fillSpread.median;
     if (sessions == 0) {
         std::fprintf(stderr, "tekvar-explorer-bench: no sessions in %s\n", path.c_str());
         return 1;
     }
-    std::printf("step=fill sessions=%zu s=%.4f ratio=1.000 row_bytes_per_session=%.2f threads=%u\n", sessions, fill,
-                double(rows.memoryUsed()) / double(sessions), threads);
-
-    // Runs `step` with the allocation counter reset; prints its line.
-    auto timed = [&](const std::string& name, const auto& step) {
-        const int64_t before = g_held.load();
-        g_peak = before;
-        const auto start = std::chrono::steady_clock::now();
-        const size_t shown = step();
-        const double s = Seconds(start);
-        std::printf("step=%s s=%.4f ratio=%.3f rows=%zu peak_bytes_per_session=%.2f\n", name.c_str(), s, s / fill,
-                    shown, double(g_peak.load() - before) / double(sessions));
+    choice.wanted("fill");  // timed whatever is chosen, but a name that may be asked for
+    std::printf("step=fill sessions=%zu s=%.4f ratio=1.000 row_bytes_per_session=%.2f threads=%u%s\n", sessions, fill,
+                double(rows.memoryUsed()) / double(sessions), threads, SpreadText(fillSpread).c_str());
+
+    // Runs `step`, when it is chosen, as often as asked for, each time after
+    // an untimed `prepare` and with the allocation counter reset; prints its
+    // line.
+    auto timed = [&](const std::string& name, const auto& prepare, const auto& step) {
+        if (!choice.wanted(name))
+            return;
+        std::vector<double> seconds;
+        seconds.reserve(options.runs);
+        int64_t peak = 0;
+        size_t shown = 0;
+        for (size_t run = 0; run < options.runs; ++run) {
+            prepare();
+            const int64_t before = g_held.load();
+            g_peak = before;
+            const auto start = std::chrono::steady_clock::now();
+            shown = step();
+            seconds.push_back(Seconds(start));
+            peak = std::max(peak, g_peak.load() - before);
+        }
+        const Spread spread = SpreadOf(seconds);
+        std::printf("step=%s s=%.4f ratio=%.3f rows=%zu peak_bytes_per_session=%.2f%s\n", name.c_str(), spread.median,
+                    spread.median / fill, shown, double(peak) / double(sessions), SpreadText(spread).c_str());
         std::fflush(stdout);
     };
+    const auto nothing = [] {};
 
     // The first day with a session and the two after it.
     CivilDay first{9999, 12, 31};
@@ -239,9 +380,21 @@
         {"filter_address", &address}, {"filter_dates", &dates}, {"filter_min_duration", &longer},
         {"filter_combined", &combined}};
     for (const auto& [name, filter] : filters)
-        timed(name, [&] { return FilterRows(rows, *filter, threads).size(); });
+        timed(name, nothing, [&] { return FilterRows(rows, *filter, threads).size(); });
 
     std::vector<uint32_t> order = FilterRows(rows, SessionFilter(), threads);
+    // What `order` is sorted by now, and whether descending.
+    using Arrangement = std::pair<SortKey, bool>;
+    Arrangement arranged{SortKey::FileOrder, false};
+    // Brings `order` into an arrangement a step starts from, unless it has it.
+    const auto arrange = [&](const Arrangement& to) {
+        if (arranged == to)
+            return;
+        SortRows(rows, order, to.first, to.second);
+        arranged = to;
+    };
+    // What the sort before the next one in the list leaves.
+    Arrangement previous = arranged;
     const std::pair<const char*, SortKey> keys[] = {{"date", SortKey::Date},
                                                     {"start", SortKey::Start},
                                                     {"address", SortKey::Address},
@@ -251,16 +404,26 @@
         for (const bool descending : {false, true}) {
             if (key == SortKey::FileOrder && descending)
                 continue;
-            timed(std::string("sort_") + name + (descending ? "_down" : "_up"), [&, key = key] {
-                SortRows(rows, order, key, descending);
-                return order.size();
-            });
+            const Arrangement to{key, descending};
+            timed(std::string("sort_") + name + (descending ? "_down" : "_up"), [&] { arrange(previous); },
+                  [&] {
+                      SortRows(rows, order, to.first, to.second);
+                      arranged = to;
+                      return order.size();
+                  });
+            previous = to;
         }
     }
-    timed("status_line", [&] { return StatusLine(SummaryOf(rows, order, threads)).size(); });
-    timed("totals_address", [&] { return TotalsOf(rows, order, TotalsKey::Address, threads).sorted(threads).size(); });
-    timed("totals_day", [&] { return TotalsOf(rows, order, TotalsKey::Day, threads).sorted(threads).size(); });
-    timed("chart", [&] { return ChartOf(rows, order, 2000, threads).open.size(); });
-    std::printf("step=order bytes_per_session=%.2f\n", double(order.capacity() * sizeof(uint32_t)) / double(sessions));
-    return 0;
-}
+    // The rest read the rows in file order, as the last sort leaves them.
+    const auto inFileOrder = [&] { arrange({SortKey::FileOrder, false}); };
+    timed("status_line", inFileOrder, [&] { return StatusLine(SummaryOf(rows, order, threads)).size(); });
+    timed("totals_address", inFileOrder,
+          [&] { return TotalsOf(rows, order, TotalsKey::Address, threads).sorted(threads).size(); });
+    timed("totals_day", inFileOrder,
+          [&] { return TotalsOf(rows, order, TotalsKey::Day, threads).sorted(threads).size(); });
+    timed("chart", inFileOrder, [&] { return ChartOf(rows, order, 2000, threads).open.size(); });
+    if (choice.wanted("order"))
+        std::printf("step=order bytes_per_session=%.2f\n",
+                    double(order.capacity() * sizeof(uint32_t)) / double(sessions));
+    return choice.allMet() ? 0 : 2;
+}
